When the operator saves the setup dialog with several unacceptable values, the check before writing names just the first one. The operator fixes it, saves again and meets the next. Values sit on different tabs, so a first configuration can take many rounds.

Line breaks, invalid seconds and scale layout problems found by that check should be told together in one message, grouped by the tab where each is corrected, without repeating a line. A value with a line break is told just for that. A single problem must keep exactly today's wording, and nothing may be written while any remain.

At present `refusesValues` is a chain of three checks, and each of them returns as soon as it finds something. The first loop looks for a line break in any entry, the second looks at the two seconds texts, and the third hands the scale keys to `readScaleLayouts` and shows only `scales.problems.first()`. Whatever comes after the first hit stays unknown to the operator until the next attempt to save.

That is costly because of how `EditaConfig` uses the result. A refusal goes back to the top of the loop and shows the dialog again with what was typed, so every problem costs one box, one correction and one more save. The dialog spreads its values over the tabs "Configuración", "Diseño", «Básculas» and «Fotos», and the present messages for line breaks and seconds name a field but not its tab.

Take `segsEntre` as "abc" and `segsIniciar` as "-5". Today the operator reads that the value of «Cambio (seg)» must be a whole number of seconds, 0 or greater, and nothing about the other field. Only after correcting it and saving again does the same sentence appear for «Iniciar (seg)». With the new code one box opens with a heading sentence, then «Diseño», and under it both sentences, each on its own line.

The cause is that finding a problem and telling it are the same step. I separate them: `findProblems` walks the entries and returns a list of `Problem` values, `refusalText` turns the list into one text, and `refusesValues` only asks whether the list is empty. The existing `refuse` helper still shows the box with the information icon, so the kind of message does not change.

To group by tab, each problem has to know its tab, and the natural carrier is `Entry`, which already carries the field name the operator knows. I add a `tab` member that defaults to "Diseño", because most keys belong there, and set it explicitly for the connection values, the scale layouts and the two picture keys. The assignment follows the comments on `DesignValues` and `ConnectionChoice`, which say which tab holds what.

The seconds check has a smaller awkwardness of its own. It keeps a hand-written pair list that repeats the labels «Cambio (seg)» and «Iniciar (seg)» already given where the entries are built. `Entry` also has a `base64` flag that says how a value is written. I replace that flag with a small `ValueForm` enum of text, Base64 and seconds, so the two slideshow entries state that they are seconds and the check reads it from them. `written()` still encodes exactly the user name and password entries, so the file gets the same text for every key.

I considered simply concatenating the messages inside the present function and dropping the early returns. That would tell some mistakes twice. A seconds text with a line break would probably be refused both for the break and for not being a number, and a scale mask with a line break would probably be refused again by the layout reader. The function `refusal` therefore gives at most one reason per value, with the line break first, which is the priority the present order already has.

For the scales, a layout whose mask, decimals or key has a line break is withheld from `readScaleLayouts` entirely. I do this through the field name, since the three keys of one layout share «Báscula N». Its header says that a number without `EtiquetaN` has no layout, so the withheld one should produce no complaint of its own. The price is that a conflict between that layout and another one, if the reader looks for such conflicts, only appears once the line break is gone. I prefer that to judging a mask that is already known to be wrong.

Several entries share one field name: the face, style, colour and size of a text row all carry the same label, and the three connection values are all «Conexión». A line break in both the face and the size of one row would give the same sentence twice. `addProblem` drops an exact repeat, so the operator reads it once, and if nothing else is wrong the list has one element and the message is the plain one.

The wording for a single problem has to stay as it is, both for the operator and because tests probably compare it literally. A lone line break or seconds problem is shown as its sentence alone. A lone scale problem is still shown as "En «Básculas»: " followed by the reader's line. The `namesKey` flag on `Problem` marks these, because such a line names a key of the file rather than a field of the dialog and needs its tab even when it stands alone. Under a tab heading the prefix would be redundant, so the list leaves it out.

The present scale check also does needless work. Its callback calls `entriesToWrite` again for every key the reader asks for, and building the entries calls `readSettingValue` for every layout with an empty mask. The new code builds the entries once per check and searches that one list, so all checks judge the same set of entries. I compare the section by value instead of by address, which selects the same entries and no longer relies on `Entry` holding a reference to that very object.

The message separates lines with "\r", as `EditaConfig` already does in its warning about the data folder. The tabs come in a fixed order, and within a tab the problems keep the order in which they are found. The list has no upper limit: nine bad layouts would make a tall box. I accept that, because repeats are already collapsed and a cut list would bring back the extra rounds this is meant to remove.

Some things stay outside this change. `refusesValues` keeps its signature, and the loop in `EditaConfig` still skips the save while it returns true, so nothing reaches the file while a problem remains. Refusals that come from the write itself, such as a character the file's encoding lacks, are told by `save` after these checks pass, and I leave them alone. The comment in the loop speaks of one value to correct, so it needs the plural.

A test should pin both sides. Each kind of problem alone must give exactly its present text, including the «Básculas» prefix. Two bad seconds texts must give one box with both sentences under «Diseño», and a bad connection value together with a bad layout must show both tab names. A line break in both the face and the size of one row must give the lone sentence, and a line break in a mask must give no second complaint about that layout. In all of these the settings file must be unchanged, and the dialog must be shown again with what was typed.

@@ -19,8 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <utility>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lz {
@@ -61,16 +63,30 @@
     return stringToFlag(readSetting(SettingsReader::Editor, sectionLumbrazetal, key));
 }
 
-// One key as the save writes it, with the field the operator knows it by.
+// The dialog's tabs, by the names the operator reads on them.
+const QString tabConfiguracion = QStringLiteral("Configuración");
+const QString tabDiseno = QStringLiteral("Diseño");
+const QString tabBasculas = QStringLiteral("Básculas");
+const QString tabFotos = QStringLiteral("Fotos");
+
+// What a value must be, and how the file holds it.
+enum class ValueForm {
+    Text,    // any text of one line, as it is
+    Base64,  // any text of one line; the file holds its Base64 text
+    Seconds, // a count of seconds, as it was typed
+};
+
+// One key as the save writes it, with the field the operator knows it by and
+// the tab that field is on.
 struct Entry {
     const QString& section;
     QString key;
     QString value;
     QString field;
-    // The file holds the value's Base64 text.
-    bool base64 = false;
-
-    QString written() const { return base64 ? encodeBase64(value) : value; }
+    QString tab = tabDiseno;
+    ValueForm form = ValueForm::Text;
+
+    QString written() const { return form == ValueForm::Base64 ? encodeBase64(value) : value; }
 };
 
 void addRow(std::vector<Entry>& entries, const QString& suffix, const FontRow& row,
@@ -88,16 +104,17 @@
     const QString& I = sectionImagenes;
     const QString conexion = QStringLiteral("Conexión");
     std::vector<Entry> e = {
-        {L, "DB", c.db, conexion},
-        {L, "DBM", c.dbm, conexion},
-        {L, "Conexion", c.conexion, conexion},
-        {L, "Usuario", c.usuario, QStringLiteral("Nombre de usuario"), true},
-        {L, "passw", c.passw, QStringLiteral("Contraseña"), true},
+        {L, "DB", c.db, conexion, tabConfiguracion},
+        {L, "DBM", c.dbm, conexion, tabConfiguracion},
+        {L, "Conexion", c.conexion, conexion, tabConfiguracion},
+        {L, "Usuario", c.usuario, QStringLiteral("Nombre de usuario"), tabConfiguracion,
+         ValueForm::Base64},
+        {L, "passw", c.passw, QStringLiteral("Contraseña"), tabConfiguracion, ValueForm::Base64},
         {L, "imagenes", d.imagenes, QStringLiteral("Carpeta")},
-        {L, "Empresa", EmpresaActual, QStringLiteral("Empresa")},
-        {L, "Precio", c.precio, QStringLiteral("Precio a mostrar")},
-        {L, "PrecioID", c.precioId, QStringLiteral("Precio a mostrar")},
-        {L, "ClienteID", c.clienteId, QStringLiteral("Cliente eventual")},
+        {L, "Empresa", EmpresaActual, QStringLiteral("Empresa"), tabConfiguracion},
+        {L, "Precio", c.precio, QStringLiteral("Precio a mostrar"), tabConfiguracion},
+        {L, "PrecioID", c.precioId, QStringLiteral("Precio a mostrar"), tabConfiguracion},
+        {L, "ClienteID", c.clienteId, QStringLiteral("Cliente eventual"), tabConfiguracion},
     };
     addRow(e, "Nom", d.nom, QStringLiteral("Artículo"));
     addRow(e, "Uni", d.uni, QStringLiteral("Unidad"));
@@ -112,10 +129,12 @@
     e.push_back({L, "TextoOferta", d.textoOferta, QStringLiteral("Aviso Oferta")});
     addRow(e, "Oferta", d.oferta, QStringLiteral("Aviso Oferta"));
     e.push_back({L, "MostrarFoto", flagToString(d.mostrarFoto),
-                 QStringLiteral("Mostrar la foto del artículo")});
-    e.push_back({L, "fotos", d.fotos, QStringLiteral("Carpeta de fotos")});
-    e.push_back({I, "SegsEntre", d.segsEntre, QStringLiteral("Cambio (seg)")});
-    e.push_back({I, "SegsIniciar", d.segsIniciar, QStringLiteral("Iniciar (seg)")});
+                 QStringLiteral("Mostrar la foto del artículo"), tabFotos});
+    e.push_back({L, "fotos", d.fotos, QStringLiteral("Carpeta de fotos"), tabFotos});
+    e.push_back({I, "SegsEntre", d.segsEntre, QStringLiteral("Cambio (seg)"), tabDiseno,
+                 ValueForm::Seconds});
+    e.push_back({I, "SegsIniciar", d.segsIniciar, QStringLiteral("Iniciar (seg)"), tabDiseno,
+                 ValueForm::Seconds});
     e.push_back({I, "Fondo", d.fondo, QStringLiteral("Fondo")});
     // A layout the dialog holds, or one the file has that the dialog took away.
     for (int n = 1; n <= MaxScaleLayouts; ++n) {
@@ -124,9 +143,9 @@
         if (t.etiqueta.isEmpty() && !readSettingValue(sectionBasculas, "Etiqueta" + number))
             continue;
         const QString field = QStringLiteral("Báscula %1").arg(n);
-        e.push_back({sectionBasculas, "Etiqueta" + number, t.etiqueta, field});
-        e.push_back({sectionBasculas, "Decimales" + number, t.decimales, field});
-        e.push_back({sectionBasculas, "Clave" + number, t.clave, field});
+        e.push_back({sectionBasculas, "Etiqueta" + number, t.etiqueta, field, tabBasculas});
+        e.push_back({sectionBasculas, "Decimales" + number, t.decimales, field, tabBasculas});
+        e.push_back({sectionBasculas, "Clave" + number, t.clave, field, tabBasculas});
     }
     return e;
 }
@@ -137,6 +156,82 @@
 
 void refuse(const QString& text) {
     showMessage(text, DefaultMessageTitle, mb::IconInformation);
+}
+
+// Something the operator must correct before the settings can be saved.
+struct Problem {
+    QString tab;
+    QString text;
+    // The text names a key of the file instead of a field of the dialog: told
+    // alone, it needs its tab beside it.
+    bool namesKey = false;
+    bool operator==(const Problem&) const = default;
+};
+
+// Keys that share a field (a row's face and size) give the same text: it is
+// told once.
+void addProblem(std::vector<Problem>& problems, const Problem& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Why the value is refused, whatever the others are; nothing when it is not.
+// One reason is enough: a value with a line break is not looked at further.
+std::optional<QString> refusal(const Entry& e) {
+    // A line break in a value would turn the rest of it into keys or sections
+    // of their own.
+    if (hasLineBreak(e.value))
+        return QStringLiteral("El valor de «%1» no puede contener saltos de línea.").arg(e.field);
+    if (e.form == ValueForm::Seconds && !parseSeconds(e.value))
+        return QStringLiteral("El valor de «%1» debe ser un número entero de segundos, "
+                              "0 o mayor.")
+            .arg(e.field);
+    return std::nullopt;
+}
+
+// Everything refused in the entries. The texts are checked as the operator
+// gave them, not as the file holds them.
+std::vector<Problem> findProblems(const std::vector<Entry>& entries) {
+    std::vector<Problem> problems;
+    QStringList refusedFields;
+    for (const Entry& e : entries) {
+        if (const std::optional<QString> text = refusal(e)) {
+            addProblem(problems, {e.tab, *text});
+            refusedFields.append(e.field);
+        }
+    }
+    // A layout's three keys share its field: one already refused is left out
+    // whole, so that it is not told a second time as a bad layout.
+    const ScaleLayouts scales = readScaleLayouts([&](const QString& key) -> std::optional<QString> {
+        for (const Entry& e : entries)
+            if (e.section == sectionBasculas && e.key == key && !e.value.isEmpty() &&
+                !refusedFields.contains(e.field))
+                return e.value;
+        return std::nullopt;
+    });
+    for (const QString& text : scales.problems)
+        addProblem(problems, {tabBasculas, text, true});
+    return problems;
+}
+
+// A lone problem is told by itself; several are listed under the tabs where
+// the operator corrects them.
+QString refusalText(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) {
+        const Problem& lone = problems.front();
+        return lone.namesKey ? QStringLiteral("En «%1»: %2").arg(lone.tab, lone.text) : lone.text;
+    }
+    QString text =
+        QStringLiteral("La configuración no se ha guardado. Hay que corregir estos valores:");
+    for (const QString& tab : {tabConfiguracion, tabDiseno, tabBasculas, tabFotos}) {
+        QString lines;
+        for (const Problem& p : problems)
+            if (p.tab == tab)
+                lines += QStringLiteral("\r- ") + p.text;
+        if (!lines.isEmpty())
+            text += QStringLiteral("\r\r«%1»").arg(tab) + lines;
+    }
+    return text;
 }
 
 // The folder the installer and the package make for the slideshow's pictures,
@@ -209,8 +304,8 @@
         }
         const DesignValues design = dialog->design();
         const ConnectionChoice choice = dialog->connectionChoice();
-        // The operator corrects the value, or tries again, in the dialog shown
-        // again with what was typed.
+        // The operator corrects the values told, or tries again, in the dialog
+        // shown again with what was typed.
         if (refusesValues(design, choice) || !save(design, choice))
             continue;
         return;
@@ -219,36 +314,12 @@
 
 bool SettingsEditor::refusesValues(const DesignValues& design,
                                    const ConnectionChoice& choice) const {
-    // A line break in a value would turn the rest of it into keys or sections
-    // of their own. The texts are checked as the operator gave them.
-    for (const Entry& e : entriesToWrite(design, choice)) {
-        if (hasLineBreak(e.value)) {
-            refuse(
-                QStringLiteral("El valor de «%1» no puede contener saltos de línea.").arg(e.field));
-            return true;
-        }
-    }
-    for (const auto& [field, text] :
-         {std::pair{QStringLiteral("Cambio (seg)"), design.segsEntre},
-          std::pair{QStringLiteral("Iniciar (seg)"), design.segsIniciar}}) {
-        if (!parseSeconds(text)) {
-            refuse(QStringLiteral("El valor de «%1» debe ser un número entero de segundos, "
-                                  "0 o mayor.")
-                       .arg(field));
-            return true;
-        }
-    }
-    const ScaleLayouts scales = readScaleLayouts([&](const QString& key) -> std::optional<QString> {
-        for (const Entry& e : entriesToWrite(design, choice))
-            if (&e.section == &sectionBasculas && e.key == key && !e.value.isEmpty())
-                return e.value;
-        return std::nullopt;
-    });
-    if (!scales.problems.isEmpty()) {
-        refuse(QStringLiteral("En «Básculas»: %1").arg(scales.problems.first()));
-        return true;
-    }
-    return false;
+    // Told together, so that one more round in the dialog can correct them all.
+    const std::vector<Problem> problems = findProblems(entriesToWrite(design, choice));
+    if (problems.empty())
+        return false;
+    refuse(refusalText(problems));
+    return true;
 }
 
 bool SettingsEditor::save(const DesignValues& design, const ConnectionChoice& choice) {
